Stopping a running line with Ctrl-C or a plain kill loses information and leaves debris. On a pseudo-terminal, a device on the jig leaves its link behind, pointing at a terminal that has gone, and the counts gathered so far are never printed. A station watching the link then takes an empty jig for an occupied one.

When SIGINT or SIGTERM stops a line that has begun, the link should go and the usual RESULT line should report the counts up to that point. The process should still die of the signal, and an uninterrupted line should print what it prints today.

A line can run for a long time, because the jig stays empty before each device and the device then waits for a peer. Stopping it by hand is therefore ordinary use. Today `Run` formats the RESULT line only after its device loop has finished, and `Seat` removes the link only after the device has run and the channel has been reset. Neither step happens when SIGINT or SIGTERM ends the process with the default action.

The leftover link matters more than the missing text. `Arrive` calls `QFile::remove(line_.link)` before it makes a new link, so a later run on the same path recovers. Until such a run comes, the name still exists and points at a pseudo-terminal that died with the process. For a program that looks for a serial adapter by its link, that is a false arrival.

Take a line of five devices on a pseudo-terminal, interrupted while the third is on the jig, after two images and no failure. Under the present code the output stops at the last event and the link remains. With the change the link is unlinked, and the output ends with `RESULT line devices=5 seatings=3 images=2 failed=0`. Here `devices` keeps its present meaning, the number asked for, so a reader can see that the line fell short.

The gentlest approach would be a flag that the loop checks between devices, but it reacts too late. The process is normally blocked inside the device's session, and with `stayMs` at 0 the stay has no limit until a session ends. Calling `SetDeadline` from the handler does not help either: it is a virtual call on ordinary data, and a wait already in progress has probably computed its timeout. I would also have to change how the channels treat an interrupted wait, which is outside this job.

So the handler does the remaining work itself and then lets the process die. That restricts it to async-signal-safe calls: `unlink`, `write`, `strlen` and `raise` are fine, while `QString`, `QFile` and `printf` are not. Hence the handler gets two bare pointers, `lastLink` and `lastResult`, to text that is prepared in normal code. A null pointer means there is nothing to remove or nothing to say.

The prepared text must never be seen half-made. Assigning to `result_` can free the buffer that `lastResult` still points to, and a signal at that moment would read freed memory. `TSignalsHeld` blocks the two signals for a scope and restores the previous mask afterwards, so a signal that arrives meanwhile is delivered when the scope ends. It restores the saved mask instead of unblocking outright, so one hold can sit inside another.

`Say` is the natural place to renew the counts, since it already marks each moment when something is announced. It becomes a member of `TLine`, because it now needs the counters, and its calls keep their form. It holds the signals across both the renewal and the `printf` with its flush. Without that, a signal between `printf` and `fflush` would put RESULT on the pipe while the event still sat in the buffer, and the event would then be lost.

This also decides what an early interruption prints. The first `Say` announces LISTENING or PTY, so a signal before it finds `lastResult` null and the process dies silently, as it does today. After it, the prepared RESULT agrees with the events already printed. A signal that lands between a counter's increment and the following `Say` reports the older count, which still matches what the reader has seen.

At the other end, the regular RESULT must not be followed by a second one. `Run` holds the signals while it says the final line and clears `lastResult` before the hold ends. The destructor of `TLine` clears both pointers too, because they refer to its own byte arrays. That covers the paths where `Run` returns 2 and never reaches RESULT, so a signal arriving later finds no dangling pointer.

The link needs the same care on both sides. In `Arrive` the hold covers removing the leftover, making the new link and recording its name, so there is no instant at which the link exists but is unknown to the handler. If `QFile::link` fails, nothing is recorded, and the existing error text goes back as before. In `Seat` the removal and the clearing of `lastLink` happen under one hold, so a signal between two devices cannot unlink a name that somebody else has put there since. The name goes through `QFile::encodeName`, since `unlink` takes bytes.

The process should still die of the signal, because a script may tell an interruption from exit status 1 by the wait status. `SA_RESETHAND` puts the default action back when the handler is entered, and `raise` leaves the signal pending until the handler returns. Both signals are in the handler's mask, so they cannot interrupt each other. If SIGINT arrives while SIGTERM is being handled, the handler may run a second time, so it clears both pointers after use and then has nothing to repeat.

I install the handler only where the present action is the default one. A run started with SIGINT ignored, as a background job of a shell script can be, must go on ignoring it, and a handler that the rest of the program may have set should keep its place. `CatchStopSignals` therefore asks for the current action first.

One cost remains. If stdout is a full pipe that nobody reads, `Say` blocks with the signals held, and SIGINT then waits for the reader. The output is a few short lines per device, so filling a pipe is unlikely, and I accept that in return for lines that are never torn. The handler unlinks before it writes, so the link goes even if the write fails, and whoever reads RESULT already finds the link gone.

A test should start a pseudo-terminal line, wait for `ARRIVE 1`, send SIGTERM, and check three things: the link no longer exists, the last line is RESULT with `seatings=1 images=0 failed=0`, and the wait status names SIGTERM. A second case with SIGINT during the empty time before the first device should give `seatings=0`. A TCP line deserves the same check without the link, and an uninterrupted line should show exactly one RESULT and the same exit status as now.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -20,11 +22,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Flushed at once, because stdout to a pipe is buffered and a waiting reader would see the events
-// late.
-void Say(const QString& text) {
-  std::printf("%s\n", qPrintable(text));
-  std::fflush(stdout);
+// The signals that end a line early: Ctrl-C and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// What the handler removes and writes. Bare pointers, prepared beforehand and changed only while
+// the signals are held, because a handler may neither allocate nor format.
+const char* lastLink = nullptr;
+const char* lastResult = nullptr;
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kStopSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the stop signals back while it lives; one that comes meanwhile is delivered afterwards.
+class TSignalsHeld {
+ public:
+  TSignalsHeld() {
+    const sigset_t held = StopSignalSet();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~TSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TSignalsHeld(const TSignalsHeld&) = delete;
+  TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Calls only what is safe in a signal handler.
+void OnStopSignal(int number) {
+  // The link goes before RESULT is written, so a reader of that line finds it already gone.
+  if (lastLink) unlink(lastLink);
+  if (lastResult) {
+    const ssize_t written = write(STDOUT_FILENO, lastResult, std::strlen(lastResult));
+    (void)written;
+  }
+  // The other signal may still follow this one, and must not repeat it all.
+  lastLink = nullptr;
+  lastResult = nullptr;
+  // SA_RESETHAND has put the default action back, so the process still dies of the signal.
+  raise(number);
+}
+
+void CatchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_mask = StopSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kStopSignals) {
+    // A signal that is ignored or handled already stays as it is.
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -40,8 +93,15 @@
  public:
   TLine(const TDeviceOptions& device, const TLineOptions& line, int baud)
       : device_(device), line_(line), baud_(baud) {}
+  // The handler's pointers lead into this object.
+  ~TLine() {
+    const TSignalsHeld held;
+    lastLink = nullptr;
+    lastResult = nullptr;
+  }
 
   int Run() {
+    CatchStopSignals();
     if (!line_.pty && !FindPort()) return 2;
     Say(line_.pty ? "PTY " + line_.link : QString("LISTENING %1").arg(port_));
     for (int n = 1; n <= line_.devices; ++n) {
@@ -52,15 +112,32 @@
       // A device that failed is taken off and put back, once.
       if (seating.failed && !seating.imageDone && !Seat(n, false, seating)) return 2;
     }
-    Say(QString("RESULT line devices=%1 seatings=%2 images=%3 failed=%4")
-            .arg(line_.devices)
-            .arg(seatings_)
-            .arg(images_)
-            .arg(failures_));
+    // Once this RESULT is out, a signal must not bring a second one.
+    const TSignalsHeld held;
+    Say(ResultText());
+    lastResult = nullptr;
     return images_ == line_.devices ? 0 : 1;
   }
 
  private:
+  QString ResultText() const {
+    return QString("RESULT line devices=%1 seatings=%2 images=%3 failed=%4")
+        .arg(line_.devices)
+        .arg(seatings_)
+        .arg(images_)
+        .arg(failures_);
+  }
+
+  // Flushed at once, because stdout to a pipe is buffered and a waiting reader would see the events
+  // late. Renews the handler's RESULT in the same step, so that it agrees with the events printed.
+  void Say(const QString& text) {
+    const TSignalsHeld held;
+    result_ = (ResultText() + "\n").toLocal8Bit();
+    lastResult = result_.constData();
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+  }
+
   // The port every device of the line answers on, chosen once.
   bool FindPort() {
     TTcpChannel probe;
@@ -86,9 +163,16 @@
     auto pty = std::make_unique<TPtyChannel>();
     error = pty->Open();
     if (!error.isEmpty()) return pty;
+    // A signal waits until the new link is on record, so that it cannot leave one behind.
+    const TSignalsHeld held;
     // QFile::link does not overwrite an existing name, so a leftover link has to go first.
     QFile::remove(line_.link);
-    if (!QFile::link(pty->SlavePath(), line_.link)) error = "cannot make the link " + line_.link;
+    if (!QFile::link(pty->SlavePath(), line_.link)) {
+      error = "cannot make the link " + line_.link;
+      return pty;
+    }
+    linkName_ = QFile::encodeName(line_.link);
+    lastLink = linkName_.constData();
     return pty;
   }
 
@@ -130,7 +214,11 @@
     // The channel goes before LEAVE is printed, so a reader of that line finds the jig already
     // empty.
     channel.reset();
-    if (line_.pty) QFile::remove(line_.link);
+    if (line_.pty) {
+      const TSignalsHeld held;
+      QFile::remove(line_.link);
+      lastLink = nullptr;
+    }
     Say(QString("LEAVE %1").arg(n));
     return true;
   }
@@ -142,6 +230,8 @@
   int seatings_ = 0;
   int images_ = 0;
   int failures_ = 0;
+  QByteArray linkName_;  // what lastLink points into
+  QByteArray result_;    // what lastResult points into
 };
 
 }  // namespace
